The picture property tests leave several promised results unchecked. The size entry answers whether it took the typed value, but the test throws that answer away. Loading a newly chosen picture file has no test here, neither for a readable file nor for one that fails. A comment says the picture switches leave a text field alone, yet no check supports it, and switching one given field is untested. Please cover these outcomes, including size entry in pixels and twips with the ratio kept. A wrong answer or a changed text field would otherwise pass unnoticed.

I start with the size entry, because its gap is the easiest to see. `groesseEingeben` calls `GroesseEingeben(e, text, breite)` as a plain statement and then compares `BildBreite` and `BildHoehe` with the row. The function returns a `bool` that its header defines as true when the size was taken, and the test drops it. An implementation that always returned false would pass every row.

Take the row "abc" in unit 0. Today it expects 3000 and 2000, which is the size `einstellung` sets, and it says nothing about the answer. With my lines the same row also expects `false`. The row "10" for the width with the ratio kept still expects 5670 and 2835, and it now expects `true` as well.

I could derive the expected answer from the size by treating any change from 3000 x 2000 as taken. That would leave the existing rows untouched, but it would be wrong for one legitimate entry. Typing 3000 twips into the width without the ratio is a number above 0, so it is taken, although the size ends exactly where it began. An explicit column named "genommen" states the answer for each row, and I add that entry as a row of its own.

The same table has another gap. All rows with `proportional` set to true use unit 0, while the pixel and twip rows all run without the ratio. The ratio is therefore never checked together with the other two units. I add 100 pixels wide, which is 1500 twips and gives 750 high at the 2:1 ratio. I also add 1000 twips high, which gives 2000 wide. Both following sides stay far below the 19845 cap, so these rows check only the conversion and the ratio.

I also considered rows for decimal entries such as "2,5" and for an upright picture that reaches the cap through its width. The header does not say how a comma is parsed, and the cap is documented only for the side that follows. I would be guessing at those results, so I keep to values that the documented rules and the existing rows settle.

`BildDateiLaden` is the next gap. Its header says that it loads a newly chosen file into the loader, and that for an unreadable file it returns false, fills `fehler` and leaves the loader empty. The file dialog of the picture properties probably depends on exactly this, because a stale picture after a failed load would show measures that do not belong to the chosen file.

The success case starts from `einstellung(true)`, whose loader already holds a 300 x 150 picture, and loads a 40 x 20 file. Starting with a filled loader matters, since the check then proves a replacement and not just a first fill. At 15 twips per pixel, `LaderBreite` must be 600 and `LaderHoehe` must be 300.

The failure case runs over two files: one with the extension .jpg that contains text, and one that does not exist. Both begin again with the filled loader and an empty `fehler`, so neither can pass on what the other left behind. Besides the return value and the message, I check the consequences: `LaderBreite` is 0, `EingabeAn` is off and `VorschauGroesse` is the empty `QSize`. I only require that the message is not empty, because its wording is not specified. The header also says that the path is kept, but it does not make clear which path that means, so I leave the path out.

The text file that poses as a picture is already built inline in `hintergrundFehler`, where it makes the background fail to load. I need the same file a second time, so I move its construction into a helper called `keinBild` in the anonymous namespace. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a `QString`. The helper returns an empty string when the file cannot be opened, and both callers verify that the result is not empty. The check that the file could be opened therefore survives in `hintergrundFehler`. The file is closed when the local `QFile` goes out of scope, which is before the path reaches the dialog answer.

For the switches, the comment in `umschaltenAuswahl` says that a text field is left alone, but the lines after it work only with picture field 2. A text field uses `FontBold` and `FontItalic` for real bold and italic, so a switch that ignored the field type would change how the text looks. I remove that half of the comment there and give the claim its own test with a bold text field.

That test has a trap. `BildPropUmschalten` and `BildSchalterUmkehren` with `true` invert the same flag, so two wrong flips would restore the starting value and hide the error. I therefore compare the whole field with its original after the two menu switches, and again after the two direct calls. I do not build the page in this test, because a build reports a font that is not installed, and that dialog would have nothing to do with the switches.

The single-field part of `umschaltenAuswahl` also checks only `BildPropUmschalten` and only field 2. After the group toggle, the italic flags are false, true, true. Calling `BildTranspUmschalten` with field 2 as the current field must give false, false, true, while all three bold flags are false by then. Comparing all three fields shows that the neighbours stay as they were. I also clear `Geaendert` first, because the group toggles have already set it and a check without the reset would prove nothing.

Finally, `BildSchalterUmkehren` takes a field number, so its test has to tell the given field apart from the current one. A page build makes field 1 current, so I switch field 2 and require that field 1 keeps both flags. After the call with `true`, only `FontBold` is set on field 2, and after the call with `false` both flags are set. This catches a swapped meaning of the parameter as well as an implementation that works on `AktFeld`. All of this only adds or sharpens checks, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Picture properties without the dialog (measures, size entry, preview,
-// writing the field), the picture switches and the background picture.
+// loading a file, writing the field), the picture switches and the
+// background picture.
 #include <QtTest>
 
 #include "DesignerFixture.h"
@@ -24,6 +25,15 @@
     return e;
 }
 
+// A file with a picture extension but text content; empty when it cannot be written.
+QString keinBild(const LayoutFixture& f) {
+    const QString pfad = f.pfad(QStringLiteral("kein.jpg"));
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) return QString();
+    datei.write("kein Bild");
+    return pfad;
+}
+
 }  // namespace
 
 class TestBildEigenschaften : public QObject {
@@ -44,25 +54,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("h");
+        // The answer of the entry: true when the size was taken.
+        QTest::addColumn<bool>("genommen");
         // By these rows, unit 0 reads centimetres at 567 twips each, unit 1 pixels at 15 twips and
         // unit 2 plain twips. With proportion kept, 10 cm wide gives 5670 and a height of 5670 *
         // 2250 / 4500 = 2835. For the 20 cm row, 11340 high would ask 22680 wide, so the width is
         // capped at 19845 and the height becomes half of that.
-        QTest::newRow("Breite 10 cm") << 0 << true << true << "10" << 5670 << 2835;
-        QTest::newRow("Höhe 5 cm") << 0 << true << false << "5" << 5670 << 2835;
+        QTest::newRow("Breite 10 cm") << 0 << true << true << "10" << 5670 << 2835 << true;
+        QTest::newRow("Höhe 5 cm") << 0 << true << false << "5" << 5670 << 2835 << true;
         // The other side stops at 35 cm; 9922.5 goes to the even neighbour.
-        QTest::newRow("Höhe 20 cm") << 0 << true << false << "20" << 19845 << 9922;
+        QTest::newRow("Höhe 20 cm") << 0 << true << false << "20" << 19845 << 9922 << true;
+        // The ratio is kept in pixels and twips as well.
+        QTest::newRow("100 Pixel im Verhältnis") << 1 << true << true << "100" << 1500 << 750
+                                                 << true;
+        QTest::newRow("Twix im Verhältnis") << 2 << true << false << "1000" << 2000 << 1000
+                                            << true;
         // Without proportion only the entered side changes: 1000 twips wide leaves the height at
         // 2000, and 100 pixels become 100 * 15 = 1500 twips on the side entered.
-        QTest::newRow("Twix 1000") << 2 << false << true << "1000" << 1000 << 2000;
-        QTest::newRow("100 Pixel breit") << 1 << false << true << "100" << 1500 << 2000;
-        QTest::newRow("100 Pixel hoch") << 1 << false << false << "100" << 3000 << 1500;
+        QTest::newRow("Twix 1000") << 2 << false << true << "1000" << 1000 << 2000 << true;
+        QTest::newRow("100 Pixel breit") << 1 << false << true << "100" << 1500 << 2000 << true;
+        QTest::newRow("100 Pixel hoch") << 1 << false << false << "100" << 3000 << 1500 << true;
+        // The size already set is taken too, though nothing moves.
+        QTest::newRow("Twix wie zuvor") << 2 << false << true << "3000" << 3000 << 2000 << true;
         // Zero, negative, non-numeric and empty entries are all rejected, whatever the unit or
         // side, and keep 3000 x 2000.
-        QTest::newRow("0") << 0 << false << true << "0" << 3000 << 2000;
-        QTest::newRow("negativ") << 0 << true << false << "-3" << 3000 << 2000;
-        QTest::newRow("Text") << 0 << false << true << "abc" << 3000 << 2000;
-        QTest::newRow("leer") << 2 << false << false << "" << 3000 << 2000;
+        QTest::newRow("0") << 0 << false << true << "0" << 3000 << 2000 << false;
+        QTest::newRow("negativ") << 0 << true << false << "-3" << 3000 << 2000 << false;
+        QTest::newRow("Text") << 0 << false << true << "abc" << 3000 << 2000 << false;
+        QTest::newRow("leer") << 2 << false << false << "" << 3000 << 2000 << false;
     }
     void groesseEingeben() {
         QFETCH(int, einheit);
@@ -73,7 +92,8 @@
         // Einheit is a 16-bit field, so the row's int is narrowed before the entry is parsed in
         // that unit.
         e.Einheit = qint16(einheit);
-        GroesseEingeben(e, text, breite);
+        const bool genommen = GroesseEingeben(e, text, breite);
+        QTEST(genommen, "genommen");
         QTEST(int(e.BildBreite), "b");
         QTEST(int(e.BildHoehe), "h");
     }
@@ -118,6 +138,31 @@
         QCOMPARE(VorschauGroesse(e), QSize(2295, 2295));
     }
 
+    void dateiLaden() {
+        DesignerFixture f;
+        BildEinstellung e = einstellung(true);
+        QString fehler;
+        // The new picture replaces the 300 x 150 one; at 15 twips per pixel it is 600 x 300 twips.
+        QVERIFY(BildDateiLaden(e, f.bilddatei(QStringLiteral("neu.png"), 40, 20), fehler));
+        QCOMPARE(e.Lader.size(), QSize(40, 20));
+        QCOMPARE(e.LaderBreite(), 600);
+        QCOMPARE(e.LaderHoehe(), 300);
+        // A file that is no picture and a missing one both fail with a reason and empty the
+        // loader, so no measure of the earlier picture remains.
+        const QString text = keinBild(f);
+        QVERIFY(!text.isEmpty());
+        for (const QString& datei : {text, f.pfad(QStringLiteral("fehlt.png"))}) {
+            e = einstellung(true);
+            fehler.clear();
+            QVERIFY(!BildDateiLaden(e, datei, fehler));
+            QVERIFY(!fehler.isEmpty());
+            QVERIFY(e.Lader.isNull());
+            QCOMPARE(e.LaderBreite(), 0);
+            QVERIFY(!MasseAnzeigen(e).EingabeAn);
+            QCOMPARE(VorschauGroesse(e), QSize());
+        }
+    }
+
     void schreibenMarkiertGeaendert() {
         DesignerFixture f;
         // A real 40 x 20 file is needed so that reading the field fills the loader. The field sits
@@ -166,7 +211,8 @@
         BildTranspUmschalten(f.d);
         QCOMPARE(QList<bool>({f.feld(1).FontItalic, f.feld(2).FontItalic, f.feld(3).FontItalic}),
                  QList<bool>({false, true, true}));
-        // One field only: the current one; a text field is left alone.
+        // One field only: the current one.
+        f.d.Geaendert = false;
         f.d.AuswahlAnzahl = 0;
         f.d.AuswahlNurBilder = false;
         // With no selection the toggle works on AktFeld alone. Field 2, bold after the group
@@ -175,6 +221,45 @@
         BildPropUmschalten(f.d);
         QVERIFY(!f.feld(2).FontBold);
         QVERIFY(!Eintrag(f.d, QStringLiteral("MenüBildProp")).checked);
+        QVERIFY(f.d.Geaendert);
+        // Transparency follows the same rule, and the neighbours keep their flags.
+        BildTranspUmschalten(f.d);
+        QCOMPARE(QList<bool>({f.feld(1).FontBold, f.feld(2).FontBold, f.feld(3).FontBold}),
+                 QList<bool>({false, false, false}));
+        QCOMPARE(QList<bool>({f.feld(1).FontItalic, f.feld(2).FontItalic, f.feld(3).FontItalic}),
+                 QList<bool>({false, false, true}));
+    }
+
+    void schalterEinesFeldes() {
+        DesignerFixture f;
+        const LayoutFeld a = LayoutFixture::bild(QString(), 1000, 1000);
+        f.layout({a, a});
+        SeiteAusgeben(f.d);
+        // The given field is switched, not the current field 1, and only the flag asked for.
+        BildSchalterUmkehren(f.d, 2, true);
+        QVERIFY(f.feld(2).FontBold);
+        QVERIFY(!f.feld(2).FontItalic);
+        BildSchalterUmkehren(f.d, 2, false);
+        QVERIFY(f.feld(2).FontBold);
+        QVERIFY(f.feld(2).FontItalic);
+        QVERIFY(!f.feld(1).FontBold);
+        QVERIFY(!f.feld(1).FontItalic);
+    }
+
+    void umschaltenTextfeld() {
+        DesignerFixture f;
+        LayoutFeld text = LayoutFixture::text(QStringLiteral("Name"));
+        text.FontBold = true;
+        f.layout({text});
+        f.d.AktFeld = 1;
+        // Here the two flags are real bold and italic. Each pair of calls is checked by itself,
+        // since two wrong flips of one flag would cancel out.
+        BildPropUmschalten(f.d);
+        BildTranspUmschalten(f.d);
+        QVERIFY(f.feld(1) == text);
+        BildSchalterUmkehren(f.d, 1, true);
+        BildSchalterUmkehren(f.d, 1, false);
+        QVERIFY(f.feld(1) == text);
     }
 
     void hintergrund_data() {
@@ -246,11 +331,9 @@
         f.feld(0).Font = f.pfad(QStringLiteral("weg/alt.jpg"));
         // A file with a picture extension but text content makes loading fail after the dialog has
         // returned it.
-        QFile text(f.pfad(QStringLiteral("kein.jpg")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("kein Bild");
-        text.close();
-        f.dialoge.answerOpenFile(text.fileName()).answerMessage(ui::Answer::Ok);
+        const QString text = keinBild(f);
+        QVERIFY(!text.isEmpty());
+        f.dialoge.answerOpenFile(text).answerMessage(ui::Answer::Ok);
         HintergrundWaehlen(f.d);
         QCOMPARE(f.dialoge.asked().at(0).initialDir, start);
         QCOMPARE(f.dialoge.asked().at(0).proposedName, QStringLiteral("alt.jpg"));
